Once the preview cache reaches its limit, it stops serving the place the user is looking at. Newly rendered frames are thrown away and rendering ahead ends, or repeats one frame that does not fit. Changing the size or background also discards frames that are needed again on switching back.

The cache should follow the view: when room runs out, the frames least likely to be wanted next give way, and frames of earlier settings stay until then. Returning to those settings should show a cached frame at once and report the ready frames. Frames reported ready may later disappear, and the limit may be exceeded by less than one frame.

The cache has one rule for being full, and it sits in `keep`: if `cacheBytes_ + f.png->size() > kCacheBytes`, the new frame is dropped and whatever is already cached stays. `prefetchDue` adds its own check and gives up when `cacheBytes_ >= kCacheBytes`. Together they mean that the first 512 MiB of frames win, wherever the view goes afterwards. For a short clip this never matters. For a long one, the cache ends up describing where the user was, not where the user is.

Take PNGs of 1 MiB each, a clip of 2000 frames and the view at 0. Frames 0 to 511 fill the limit exactly, and `prefetchDue` returns false. Now the view moves to frame 600. The present `keep` drops frame 600 after it has been rendered, and nothing after it is rendered ahead, so playing from there gains nothing from the cache.

The two checks also disagree near the limit. With PNGs of 3 MiB, 170 frames take 510 MiB. The next frame would make 513 MiB, so `keep` drops it, but 510 is still below 512, so `prefetchDue` offers the same frame again. As the loop fills the cache with whatever `prefetchDue` names, it renders that one frame over and over while the user does nothing. Any fix has to make both places answer the same question.

What I want is an order in which cached frames deserve to stay, relative to the current view. The frame shown comes first, then the frames ahead by their distance, wrapping at the end of the clip as `prefetchDue` already does. Pure distance ahead has one bad effect: the frame just left becomes the most distant one, so it would be the first evicted, and a single step back would need a render. I therefore let up to 30 frames behind the view alternate with the frames ahead. With the view at 100 the order begins 100, 99, 101, 98, 102.

A least-recently-used list is the usual alternative, but it fits badly here. Frames rendered ahead have never been used, while frames already played are the recent ones, so it would favour the wrong side of the view. It would also need a timestamp or a list beside the map, which means new state in the class. The order I use follows from `view_`, `frameCount_` and the key alone, so it is recomputed when needed and nothing can go stale when the view moves.

Admission then becomes one test, `hasRoom`: the frames that come before the new one must take less than `kCacheBytes`. `keep` asks it, then evicts from the far end until the new frame fits or only frames that come before it remain. `prefetchDue` asks it for the nearest uncached frame and stops when the answer is no. As long as the view stays put, a frame that `prefetchDue` offers is one that `keep` accepts, which ends the repeated render.

The price is a slightly soft limit. In the 3 MiB example, frame 170 has 510 MiB before it, so it is accepted and the total becomes 513 MiB. Frame 171 then has 513 MiB before it and is refused, so rendering ahead stops. The excess is always less than the size of the frame let in last. Keeping a hard limit would mean remembering that a frame did not fit, and resetting that memory at the right moments. I prefer an excess of one frame to that extra state.

In the 1 MiB example with the view at 600, the new lines accept frame 600, since nothing comes before it, and evict frame 511, which is the farthest when counted forward around the clip. Rendering ahead goes on with 601, 602 and so on, each pushing out one old frame. It stops with 600 to 1111 cached, because those 512 frames use the whole limit before frame 1112. The process cannot go round in circles, since a frame only ever evicts frames that come no earlier than itself.

With an eviction order available, the purge in `setView` loses its reason. It erases all frames of other settings to leave room for the current ones, so switching from full size to half and back renders everything again. I rank frames of other settings behind every frame of the current ones, and they leave only when room is needed. The lookup in `setView` then no longer has to be restricted to unchanged settings: if the wanted key is cached, the frame is stamped and shown directly.

The epoch needs care here. At present a cache hit leaves `epoch_` alone, which is right when only the frame moves, because the work ahead is still useful. A hit after a change of settings is different, since the frame being rendered ahead belongs to the settings just left. So the epoch also rises whenever the settings differ, as it effectively does today, where such a change never counts as a hit. The comments in the loop and above `superseded` have to say this too.

The cache listener needs attention as well. In `keep` the listener hears the ready list after a frame has been stored. If the user returns to settings whose frames are all still cached, nothing is stored and nobody would announce them. I queue a task that reports the list when it is not empty. Calling the listener directly from `setView` would be shorter, but the call could then overtake or trail one made by `keep` on the engine's thread, leaving an older list as the last word. A task runs on that same thread, so the reports stay in order.

Comparing everything in a key except its frame is now needed in `readyUnlocked`, in `setView` and in the ordering, so it becomes one helper, `sameButFrame`. Since `keyFor` zeroes the background when `flatten` is off, comparing keys gives the same result as the long field comparisons in `setView`, including the rule that an unused colour is no change. `CacheKey` is private to the class, so the helpers are templates that deduce it instead of naming it.

One consequence reaches callers. Under one cache key, a frame that has been listed as ready can now disappear from a later list, and asking `cachedBytes` for it can give null. The studio session passes that result straight on, and null is already a possible answer for a frame that is not cached. I still have to check that the page treats it as a frame to request again.

The change of settings is easy to pin down in a test: render at full size, switch to half, switch back, and expect `shown` to be filled with `cached` set, plus a report of ready frames under the first key. A change of an unused background colour must still return the current request number. Eviction is harder to reach because the limit is a constant of 512 MiB, so a test needs large, noisy frames. It should check that the frame shown stays in `readyFrames`, that frames after a distant new view become ready, and that rendering stops once the cache is full.

@@ -2,12 +2,14 @@
  * Renders composition frames through a plugin on one thread of its own and keeps them as PNGs.
  * That thread creates the plugin session and is the one that touches the host; callers post tasks
  * or raise the request number under `mutex_` and wake it. Its loop runs tasks first, then renders
- * the requested view, then fills the cache with the frames after it. A new document or view makes
- * the running render cancel itself through the host's progress callback. Results reach the
- * listener, which is called without the lock held.
+ * the requested view, then fills the cache with the frames after it. The cache follows the view:
+ * when it is full, the frames least likely to be wanted next make room for the new ones. A new
+ * document or view makes the running render cancel itself through the host's progress callback.
+ * Results reach the listener, which is called without the lock held.
  */
 #include "studio/preview_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +30,57 @@
 // Reported as changed once at start, so the hidden flags are filled before the first request.
 constexpr int kObjectTypeIndex = 1;
 constexpr int kFramesAhead = 1000;
-// 512 MiB, counting the PNG bytes alone.
+// Frames just left that still count as wanted soon, for a step or a short scrub back.
+constexpr int kFramesBehind = 30;
+// 512 MiB, counting the PNG bytes alone. The frame let in last may cross it, so the cache always
+// holds less than this plus one frame.
 constexpr size_t kCacheBytes = size_t(512) << 20;  // encoded frames
 constexpr size_t kRecentFrames = 16;
+
+// The helpers below are templates because PreviewEngine::CacheKey is private: its type can be
+// deduced here but not named.
+
+// True when two cache keys differ in their frame at most: the same document, size and background.
+template <typename Key>
+bool sameButFrame(const Key& a, const Key& b) {
+    return std::tie(a.document, a.downsample, a.flatten, a.r, a.g, a.b) ==
+           std::tie(b.document, b.downsample, b.flatten, b.r, b.g, b.b);
+}
+
+// How long a frame deserves its room; the smallest stays longest. The first part is true for
+// frames of other settings, which therefore go before any frame of the current ones.
+using KeepOrder = std::pair<bool, long long>;
+
+// Orders frames by how soon the view is likely to reach them: the frame shown, then the ones
+// ahead, wrapping at the end, with the few just behind taking turns with them. With the view at
+// 100 that is 100, 99, 101, 98, 102 and so on; past kFramesBehind only the ones ahead go on.
+template <typename Key>
+KeepOrder keepOrder(const Key& k, const Key& shown, int frameCount) {
+    const long long count = frameCount;
+    const long long ahead = ((k.frame - shown.frame) % count + count) % count;
+    const long long behind = count - ahead;
+    const bool justLeft = behind < ahead && behind <= kFramesBehind;
+    return KeepOrder(!sameButFrame(k, shown), justLeft ? 2 * behind - 1 : 2 * ahead);
+}
+
+// True when the cached frames that come before `k` leave some of the cache's room. Frames that
+// come after it do not count, since they can be evicted.
+template <typename Cache, typename Key>
+bool hasRoom(const Cache& cache, const Key& k, const Key& shown, int frameCount) {
+    const KeepOrder own = keepOrder(k, shown, frameCount);
+    size_t bytes = 0;
+    for (const auto& entry : cache)
+        if (keepOrder(entry.first, shown, frameCount) < own) bytes += entry.second->png->size();
+    return bytes < kCacheBytes;
+}
+
+// The cached frame to evict first. The cache must not be empty.
+template <typename Cache, typename Key>
+typename Cache::iterator firstToEvict(Cache& cache, const Key& shown, int frameCount) {
+    return std::max_element(cache.begin(), cache.end(), [&](const auto& a, const auto& b) {
+        return keepOrder(a.first, shown, frameCount) < keepOrder(b.first, shown, frameCount);
+    });
+}
 
 // Puts a control back to its registered default and clears its animation, so neither survives from
 // the document applied before. Types not listed keep both value and animator. A layer control
@@ -218,7 +268,7 @@
             continue;
         }
         // Nothing asked for: the frames after the current one. Moving to a
-        // frame already cached does not interrupt them.
+        // frame already cached at the same settings does not interrupt them.
         const CacheKey key = keyFor(ahead);
         const uint64_t request = request_;
         // Taken under the lock that also guards changes to the epoch, so an increase after the
@@ -243,13 +293,28 @@
     host.onProgress = nullptr;
 }
 
+// Caches a finished frame. When the cache is full, frames that the view is less likely to reach
+// soon are evicted for it; a frame never pushes out one that comes before it in that order.
 void PreviewEngine::keep(const CacheKey& key, const PreviewFrame& f) {
     std::string ready, current;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A frame begun before an update carries the old document number and is dropped. When the
-        // cache is full, new frames are dropped too; none are evicted to make room.
-        if (key.document != document_ || cacheBytes_ + f.png->size() > kCacheBytes || cache_.count(key)) return;
+        // A frame begun before an update carries the old document number and is dropped.
+        if (key.document != document_ || cache_.count(key)) return;
+        // The order is taken from the view as it is now, which may have moved during the render.
+        const CacheKey shown = keyFor(view_);
+        // prefetchDue asks the same before it offers a frame. If the two differed, a frame could
+        // be rendered ahead, dropped here and offered again without end.
+        if (!hasRoom(cache_, key, shown, frameCount_)) return;
+        const KeepOrder own = keepOrder(key, shown, frameCount_);
+        while (!cache_.empty() && cacheBytes_ + f.png->size() > kCacheBytes) {
+            const auto last = firstToEvict(cache_, shown, frameCount_);
+            // Only frames that come before this one are left: it goes in and crosses the limit,
+            // after which hasRoom refuses the frames that come later.
+            if (keepOrder(last->first, shown, frameCount_) < own) break;
+            cacheBytes_ -= last->second->png->size();
+            cache_.erase(last);
+        }
         cache_[key] = std::make_shared<PreviewFrame>(f);
         cacheBytes_ += f.png->size();
         ready = readyUnlocked();
@@ -298,9 +363,7 @@
     std::vector<int> frames;
     const CacheKey now = keyFor(view_);
     for (const auto& [k, f] : cache_)
-        if (k.document == now.document && k.downsample == now.downsample && k.flatten == now.flatten && k.r == now.r &&
-            k.g == now.g && k.b == now.b)
-            frames.push_back(k.frame);
+        if (sameButFrame(k, now)) frames.push_back(k.frame);
     std::string out;
     for (size_t i = 0; i < frames.size();) {
         size_t j = i;
@@ -313,17 +376,21 @@
 }
 
 // The caller holds `mutex_`. Finds the nearest uncached frame after the current one, wrapping at
-// the end: with 10 frames and the view at 8 it tries 9, 0, 1 and so on up to 7. `view` is written
-// only when the result is true.
+// the end: with 10 frames and the view at 8 it tries 9, 0, 1 and so on up to 7. A full cache does
+// not end the work by itself, since frames farther from the view can be evicted; it ends when the
+// frames that come before the one found take all the room. `view` is written only when the result
+// is true.
 bool PreviewEngine::prefetchDue(ViewSettings& view) const {
-    if (aheadFailed_ || frameCount_ < 2 || cacheBytes_ >= kCacheBytes) return false;
+    if (aheadFailed_ || frameCount_ < 2) return false;
+    const CacheKey shown = keyFor(view_);
     for (int step = 1; step <= std::min(kFramesAhead, frameCount_ - 1); ++step) {
         ViewSettings v = view_;
         v.frame = (view_.frame + step) % frameCount_;
-        if (!cache_.count(keyFor(v))) {
-            view = v;
-            return true;
-        }
+        const CacheKey wanted = keyFor(v);
+        if (cache_.count(wanted)) continue;
+        if (!hasRoom(cache_, wanted, shown, frameCount_)) return false;
+        view = v;
+        return true;
     }
     return false;
 }
@@ -378,7 +445,8 @@
 }
 
 // A requested frame gives way to any newer request, a frame ahead only to a new epoch. Moving to a
-// cached frame raises the request but not the epoch, so work ahead goes on.
+// cached frame of the same settings raises the request but not the epoch, so work ahead goes on.
+// Other settings always raise both, because the frame ahead is then one of the settings just left.
 bool PreviewEngine::superseded() const {
     if (stop_) return true;
     return ahead_ ? epoch_.load() != renderingEpoch_.load() : latest_.load() != rendering_.load();
@@ -458,22 +526,19 @@
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const CacheKey wanted = keyFor(view);
         const bool moved = view.frame != view_.frame;
-        const bool changed = moved || view.downsample != view_.downsample || view.flatten != view_.flatten ||
-                             (view.flatten && (view.background.red != view_.background.red ||
-                                               view.background.green != view_.background.green ||
-                                               view.background.blue != view_.background.blue));
-        const CacheKey kept = keyFor(view);
-        const bool sameSettings = view.downsample == view_.downsample && view.flatten == view_.flatten &&
-                                  (!view.flatten || (view.background.red == view_.background.red &&
-                                                     view.background.green == view_.background.green &&
-                                                     view.background.blue == view_.background.blue));
-        // The cache is consulted only when nothing but the frame differs.
-        const auto hit = changed && sameSettings ? cache_.find(kept) : cache_.end();
+        // Compared as keys, so a new background that is not used counts as no change.
+        const bool sameSettings = sameButFrame(wanted, keyFor(view_));
+        const bool changed = moved || !sameSettings;
+        // Frames of earlier settings may still be cached, so a change of settings can hit too.
+        const auto hit = changed ? cache_.find(wanted) : cache_.end();
         if (changed) {
             id = ++request_;
             latest_ = id;
-            if (hit == cache_.end()) ++epoch_;  // the frames ahead wait for this one
+            // The frames ahead wait for a frame that has to be rendered, and those of the settings
+            // just left are not the ones wanted next.
+            if (hit == cache_.end() || !sameSettings) ++epoch_;
         } else {
             id = request_;
         }
@@ -485,14 +550,20 @@
         }
         if (changed) aheadFailed_ = false;
         view_ = view;
-        // Frames of other settings are dropped to leave the cache's room to the current ones;
-        // going back to an earlier size or background renders them again.
-        for (auto it = cache_.begin(); it != cache_.end();) {
-            const CacheKey& k = it->first;
-            const bool same = k.downsample == kept.downsample && k.flatten == kept.flatten && k.r == kept.r &&
-                              k.g == kept.g && k.b == kept.b && k.document == kept.document;
-            if (!same) cacheBytes_ -= it->second->png->size();
-            it = same ? std::next(it) : cache_.erase(it);
+        // Frames of the settings just left stay cached; keep evicts them first once it needs the
+        // room. Those still held for the new settings are reported here, because when all of them
+        // are cached no render follows that would do it. A task, so that the report keeps its
+        // order with the ones keep makes on the engine's thread.
+        if (!sameSettings && listener_.cache) {
+            tasks_.push_back([this] {
+                std::string ready, current;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    ready = readyUnlocked();
+                    current = keyText(keyFor(view_));
+                }
+                if (!ready.empty()) listener_.cache(ready, current);
+            });
         }
         hidden = hidden_;
         // Flags that depend on an animated control may differ at the new frame, so the plugin is
